The region-size callback the placement tests use allocates a map node for each listed region, copies them all again when it is built, and searches a tree on every query. Make building and querying it cheaper, with the same answers for every test.

Placement learns region sizes only by calling the RegionSize callback, so the lambda that sizes() returns is the part of these tests that runs repeatedly. At present sizes() takes a std::map by value and captures it by copy. Each listed region therefore costs one node when the argument is built and another when the lambda is created, and copying the callback duplicates the nodes again. Every query then walks the tree through find. The gain is small in absolute terms, but the tree does nothing useful for a handful of consecutive enumerators.

ActivityRegion has five values, from content to bottom, with no gaps, so I can use an array of std::optional<Size> indexed by the enumerator. An empty entry means the region is absent, which is what the failed lookup means today. Moving the map into the capture would save only the second set of nodes and keep the tree search, so I prefer the array. RegionSize is a std::function and will probably still allocate once for a closure of this size, but no longer once per region.

The parameter becomes a std::initializer_list of pairs, so the nested braces that callers write keep their form. For content listed as 80 by 20, an offer of 45 finds the map node today and gives 45 by 20; the array entry gives the same. A query for center when it is not listed gives std::nullopt both ways. The capture must stay by value, because the callback outlives sizes() and the initializer list's elements do not.

Two limits remain. If a region were listed twice, the map would keep the first size and the array keeps the last, though listing one twice has no sensible meaning here. The array's length also relies on bottom being the last enumerator, so I state that in a comment. The existing expectations already pin the answers, so no new case is needed. Since the includes change anyway, I also include algorithm directly for std::min.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -27,16 +32,19 @@
 }
 
 // Every region asks for the size given for it; a region not listed is absent.
-RegionSize sizes(std::map<ActivityRegion, Size> wanted) {
-  // The map is captured by value because the returned function is called after sizes() has ended,
+RegionSize sizes(std::initializer_list<std::pair<ActivityRegion, Size>> wanted) {
+  // Indexed by the enumerator, of which bottom is the last; an empty entry is an absent region.
+  std::array<std::optional<Size>, static_cast<std::size_t>(ActivityRegion::bottom) + 1> table;
+  for (const auto& [region, size] : wanted) table[static_cast<std::size_t>(region)] = size;
+  // The table is captured by value because the returned function is called after sizes() has ended,
   // in some tests for several placements.
-  return [wanted](ActivityRegion region, double width) -> std::optional<Size> {
-    const auto found = wanted.find(region);
-    if (found == wanted.end()) return std::nullopt;
+  return [table](ActivityRegion region, double width) -> std::optional<Size> {
+    const std::optional<Size>& found = table[static_cast<std::size_t>(region)];
+    if (!found) return std::nullopt;
     // Only the width gives way to the offer: a region that wants 80 and is offered 45 answers 45
     // and keeps its full height. Cutting the height is thus left to placement, which the tests
     // with tall content rely on.
-    return Size{std::min(found->second.width, width), found->second.height};
+    return Size{std::min(found->width, width), found->height};
   };
 }
 
